The turn settings tests build all the assets in their table for a local match. An online match ships with the play turn's timer on, and no test checks that this is accepted or that a countdown without a timer is still caught there. In the row for a missing countdown, the play turn is missing too, so the message may be about either. Please cover online settings, a configuration set absent from the database, a countdown missing on its own, a play turn that is referenced but absent, and a sound match that starts without an error in the log.

The table loop in this file builds its starting point with BuildAssets(false) and BuildConfig(Solo()), so every row describes a local match. BuildAssets documents its bool as the online switch: the play turn's timer is off locally, and on with 3600 ticks online. The file's opening comment promises that CheckTurnConfigs reports nothing for the shipped settings, but the table only holds that promise for one of the two shipped forms. If the check ever rejected a play turn with a running timer, online matches would log a false problem and this table would stay green.

The second weakness is in the row that expects "countdown". It replaces the database with a new one that holds only an empty Sim::ConfigAssets. StartCountdownConfig is then none, but so is PlayTurnConfig, so two faults are present at once. The check's own header explains that a play turn without settings would keep the countdown's timer, so a message about the play turn could plausibly contain the word "countdown" as well. A check that skipped the missing countdown and stopped at the play turn might therefore still satisfy that row.

For the online form I want the row itself to say which kind of match it starts from. A fourth member of Case, online, with a default of false, does that, and the existing rows keep their text and their meaning because they leave it out. The loop then takes a MatchSpec from Solo(), sets spec.online from the row, and passes the same spec to both builders, so that assets and configuration always describe the same match. The alternative is to switch the play turn's timer on inside a spoil function. That would imitate the online assets by hand and leave the configuration local, so it would prove less.

Two rows use the new member. The first changes nothing and expects no problem: its play turn has UsesTimer true and 3600 ticks, whereas under the present loop the same row would get UsesTimer false. The second switches the countdown's timer off in an online match and expects "timer off". In that row the play turn's timer is on, so a check that looked at the wrong one of the two records would find a running timer and report nothing, and the row would fail.

For the countdown on its own, I keep the shipped database and empty only the StartCountdownConfig reference in the set. With the present row, both references have the id 0. With the new one, StartCountdownConfig has the id 0 while PlayTurnConfig still leads to its record, so a complaint can only be about the countdown. I keep the present row, since a set with no references at all is a legitimate case too. A further row empties the whole database while the configuration still names its set. The reference is then valid in form but leads nowhere, which Find answers with nullptr, and the check should name the configuration set.

The same distinction between an empty reference and a dangling one matters for the play turn, and it deserves a test of its own because it has two steps. The database starts with a sound countdown and a set whose PlayTurnConfig names kPlayTurnConfigPath, where no asset exists yet. The check must name the play turn. Then the test adds that asset with its timer off and kPlayTurnTicks, and the same configuration must pass. Ids derive from the path alone, so the reference written before the asset exists resolves once it is added.

That second step pins down something else as well. The set's GameConfig and CountdownTurnConfig references stay empty throughout, and sim/assets.h says that neither is read. A complete pass with only the countdown, the play turn and the set in the database shows that the check asks for no more than a match needs.

The last gap is at the match start. The damaged match is expected to log exactly one error, but nothing states that a sound match logs none. I add the counterpart: a MatchRig on the shipped local assets must have started, and the captured log must hold zero lines at Level::Error. I count errors and not Problems(), because warnings are outside what this file is about. The rig is declared after the LogCapture, so it is destroyed first, and the sink is in place for its whole life.

The message fragments I rely on are the ones the file already expects, including the one for the configuration set being absent from the database. There I assume that the check probably treats an unresolved reference like an empty one, since both come back from Find as nullptr. The opening comment also has to change: it speaks of a single last test on damaged assets, and it should mention the online form and the sound match. The simulation itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks that CheckTurnConfigs reports nothing for the shipped settings and names the faulty part
- * otherwise. Each table row gets fresh assets and a fresh configuration, damages them through its
- * spoil function and looks for a fragment of the message. The last test starts a match on damaged
- * assets and expects the problem in the log.
+ * Checks that CheckTurnConfigs reports nothing for the shipped settings, local and online, and names
+ * the faulty part otherwise. Each table row gets fresh assets and a fresh configuration for its kind
+ * of match, damages them through its spoil function and looks for a fragment of the message. The last
+ * two tests start a match: the first on damaged assets, expecting the problem in the log, the second
+ * on the shipped local ones, expecting no error.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   const char* name;
   std::function<void(lockstep::AssetDatabase&, Sim::RuntimeConfig&)> spoil;
   const char* problem;  // part of the message; nullptr: sound
+  bool online = false;  // start from the online match's assets and configuration
 };
 
 TEST(TurnConfigCheck, TheCountdownNeedsItsTimerAndThePlayTurnItsSettings) {
@@ -43,10 +45,28 @@
          db.Add(std::string(Sim::GameAssets::kConfigAssetsPath), Sim::ConfigAssets{});
        },
        "countdown"},
+      {"only the countdown missing",
+       [](lockstep::AssetDatabase& db, Sim::RuntimeConfig&) {
+         // The play turn stays in place, so the message can only be about the countdown.
+         db.FindMutableByPath<Sim::ConfigAssets>(Sim::GameAssets::kConfigAssetsPath)->StartCountdownConfig = {};
+       },
+       "countdown"},
+      {"configuration set not in the database",
+       [](lockstep::AssetDatabase& db, Sim::RuntimeConfig&) { db = lockstep::AssetDatabase(); },
+       "configuration set"},
+      // Online the play turn's timer is on, which is sound and does not stand in for the countdown's.
+      {"as shipped online", [](lockstep::AssetDatabase&, Sim::RuntimeConfig&) {}, nullptr, true},
+      {"countdown timer off online",
+       [](lockstep::AssetDatabase& db, Sim::RuntimeConfig&) {
+         db.FindMutableByPath<Sim::TurnConfig>(kStartCountdownConfigPath)->UsesTimer = false;
+       },
+       "timer off", true},
   };
   for (const Case& c : cases) {
-    lockstep::AssetDatabase db = Sim::Headless::BuildAssets(false);
-    Sim::RuntimeConfig config = Sim::Headless::BuildConfig(Solo());
+    MatchSpec spec = Solo();
+    spec.online = c.online;
+    lockstep::AssetDatabase db = Sim::Headless::BuildAssets(spec.online);
+    Sim::RuntimeConfig config = Sim::Headless::BuildConfig(spec);
     c.spoil(db, config);
     const auto problem = Sim::CheckTurnConfigs(config, db);
     if (!c.problem) {
@@ -70,6 +90,22 @@
   EXPECT_NE(problem->find("play turn"), std::string::npos);
 }
 
+TEST(TurnConfigCheck, AReferencedPlayTurnIsReportedUntilItsAssetIsThere) {
+  const Sim::RuntimeConfig config = Sim::Headless::BuildConfig(Solo());
+  lockstep::AssetDatabase db;
+  db.Add(std::string(kStartCountdownConfigPath), Sim::TurnConfig{true, 30, false});
+  db.Add(std::string(Sim::GameAssets::kConfigAssetsPath),
+         Sim::ConfigAssets{{}, Sim::GameAssets::RefTo<Sim::TurnConfig>(kStartCountdownConfigPath),
+                           Sim::GameAssets::RefTo<Sim::TurnConfig>(kPlayTurnConfigPath), {}});
+  const auto absent = Sim::CheckTurnConfigs(config, db);
+  ASSERT_TRUE(absent);
+  EXPECT_NE(absent->find("play turn"), std::string::npos) << *absent;
+  // The set's other two references stay empty: nothing reads them, so they are no fault.
+  db.Add(std::string(kPlayTurnConfigPath), Sim::TurnConfig{false, Sim::GameAssets::kPlayTurnTicks, false});
+  const auto present = Sim::CheckTurnConfigs(config, db);
+  EXPECT_FALSE(present) << *present;
+}
+
 TEST(TurnConfigCheck, AMatchStartedWithTheCountdownTimerOffSaysSoAtOnce) {
   LogCapture log;
   lockstep::AssetDatabase db = Sim::Headless::BuildAssets(false);
@@ -81,5 +117,12 @@
   EXPECT_NE(log.lines.back().text.find("no turn would ever start"), std::string::npos);
 }
 
+TEST(TurnConfigCheck, AMatchStartedOnTheShippedAssetsLogsNoError) {
+  LogCapture log;
+  MatchRig rig(Solo());
+  EXPECT_TRUE(rig.Started());
+  EXPECT_EQ(log.Count(core::log::Level::Error), 0u) << log.FirstProblem();
+}
+
 }  // namespace
 }  // namespace match_test
